The interface-name test checks the number part of a name unevenly. A number longer than two digits and a negative one are tried only for plain eth names, and a missing number is never tried for either ovs_ kind. A parsing fault limited to one kind could therefore pass. I want all four valid kinds held to the same set of number forms, including a missing number. Names that merely resemble a valid prefix should be shown to be refused, and text after a two-digit number should be shown to be ignored. All present cases and their listed names must stay.

The present test is a single TEST_P over IfNameCase rows, and each row spells out a whole name with its expected kind, result, index, error code and log flag. That format suits odd names, but each combination of kind and number form needs its own row, and the table has gaps. "eth123" and "eth-1" are the only rows with a third digit or a minus sign, so neither form is tried for bond, ovs_eth or ovs_bond. The rows that expect a missing number are "ethernet", "eth" and "bond", so neither ovs_ kind has a failing row.

This matters because the length of the prefix differs per kind, and the number starts right after it. If the offset or the width were wrong for one kind, the short rows might not show it. With "ovs_eth1" as the only ovs_eth row, code that read a single digit for that kind would still give 1 and pass. The header promises the same reading for any name: at most two characters, with 12 for eth123. The test should hold all four kinds to that promise.

I could type the missing rows into the table, but four kinds times nine number forms is 36 rows that differ only in the prefix and the number. It would be easy to leave one out again. I prefer to describe the prefixes and the number forms separately and let ::testing::Combine build the product. A number form added later then applies to all four kinds at once. The existing table stays for names that do not fit that pattern, such as "lo" and the empty name.

Both parameterized tests need the same comparisons, so I turn the body of KindAndNumber into a plain function that takes an IfNameCase. The existing TEST_P then only passes GetParam() to it. This keeps one definition of a correct answer: the kind from the kind-only call, then the result, the error code and the log of the combined call. The new test assembles an IfNameCase from a prefix and a number form. The joined name must live in a local std::string, because IfNameCase holds only a const char pointer, and that string outlives the check.

For the expected values I rely on what the rows already establish. "eth" and "bond" return -1, record error code 0 and set the flag for the "Failed to get index from" message. I expect the same for "ovs_eth" and "ovs_bond", since the header describes one behaviour for all names. In the new test the message flag is therefore simply whether the result is nonzero, and the error code is always 0. A number form needs only its text, its result and its index.

The forms are chosen around the two-character limit. "0" and "9" are the ends of the one-digit range, and "10" and "99" are the ends of the two-digit range. "100" and "123" are both cut, to 10 and 12. "-1" uses both characters for a sign and a digit and gives -1, as the "eth-1" row already expects. An empty text and "x1" hold no number where one must start, so both fail. "x1" also makes sure that a digit further along is not picked up.

Take "ovs_bond100". Today no row has more than two digits after that prefix; the longest is "ovs_bond11" with index 11. If the limit were lost for this kind alone, the present table would still pass. With the product in place, the name must give HA_IF_TYPE_OVS_BOND, result 0 and index 10, so a reading of 100 fails. Likewise "ovs_eth" with nothing after it is absent today, and it will have to return -1 with the message logged.

Three rows go into the table for names that come close to a prefix: "veth1" contains eth but does not start with it, "bon0" stops short of bond, and "ovs_br0" shares no more than the ovs_b of ovs_bond. The header tells the kind by the start of the name, so all three are HA_IF_TYPE_INVALID with ERR_NOT_SUPPORTED, like "lo" and "wlan0". I also add "bond10.20" with index 10. Its two characters are used up before the dot, so the expectation does not depend on how a dot would be parsed.

Test names need some care. The lambda for the table replaces non-alphanumeric characters with underscores and lists the empty name as "empty". The new suite needs the same replacement, so I move it into a small function that both generators call. The rule is unchanged, so the present cases keep their listed names. Within the product the results stay unique: "-1" becomes "_1", and no other form ends up as that. The new parameter types also get PrintTo functions, so that listings show text and not bytes.

The comment at the top speaks of one parameterized test driven by a table, which will no longer be true, so it has to describe both tests and the shared check. The only new include is <tuple>, because a combined parameter is a std::tuple. The null-name test is a separate matter and needs nothing from this work. Nothing outside the test changes. If one of the new combinations fails, that points to a real difference between the kinds, and the expectation should not be loosened for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Interface kind and number from an interface name.
 #include <string>
+#include <tuple>
 
 #include "harness/harness.h"
 #include "kovacore.h"
@@ -9,9 +10,11 @@
 namespace kovaha::test {
 namespace {
 
-// Checks how interface names are split into a kind and a number. A table of names drives one
-// parameterized test, which asks for the kind alone, then for kind and number together, and
-// compares the result, the recorded error code and the log with the row. A separate test covers
+// Checks how interface names are split into a kind and a number. Two parameterized tests share one
+// check, which asks for the kind alone, then for kind and number together, and compares the
+// result, the recorded error code and the log with what the case expects. The first test takes
+// whole names from a table; the second joins the prefix of each valid kind with each form of
+// number, so that all kinds are held to the same reading of it. A separate test covers
 // null names. The error code is shared state that outlives a call, so it is reset before the calls
 // whose code is checked.
 struct IfNameCase {
@@ -28,8 +31,18 @@
 
 class IfNameTest : public ::testing::TestWithParam<IfNameCase> {};
 
-TEST_P(IfNameTest, KindAndNumber) {
-  const IfNameCase &c = GetParam();
+// Makes a test name of an interface name. Test names may not be empty, so "" is listed as "empty".
+// Other characters become underscores: "eth-1" turns into "eth_1", which must stay unique among
+// the cases of a suite.
+std::string ListingName(std::string name) {
+  if (name.empty()) name = "empty";
+  for (char &ch : name)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Asks for the kind of c.name, then for its kind and number, and compares the answers with c.
+void CheckName(const IfNameCase &c) {
   EXPECT_EQ(c.type, HAGetInterfaceType(c.name));
 
   // Clears anything the kind-only call above recorded, so the code checked below comes from the
@@ -51,6 +64,8 @@
   }
 }
 
+TEST_P(IfNameTest, KindAndNumber) { CheckName(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Names, IfNameTest,
     ::testing::Values(IfNameCase{"eth1", HA_IF_TYPE_ETH, 0, 1, 0, false},
@@ -58,22 +73,60 @@
                       IfNameCase{"eth123", HA_IF_TYPE_ETH, 0, 12, 0, false},  // two digits at most
                       IfNameCase{"eth-1", HA_IF_TYPE_ETH, 0, -1, 0, false},   // taken as read
                       IfNameCase{"bond0", HA_IF_TYPE_BOND, 0, 0, 0, false},
+                      IfNameCase{"bond10.20", HA_IF_TYPE_BOND, 0, 10, 0, false},  // rest ignored
                       IfNameCase{"ovs_eth1", HA_IF_TYPE_OVS_ETH, 0, 1, 0, false},
                       IfNameCase{"ovs_bond0", HA_IF_TYPE_OVS_BOND, 0, 0, 0, false},
                       IfNameCase{"ovs_bond11", HA_IF_TYPE_OVS_BOND, 0, 11, 0, false},
                       IfNameCase{"ethernet", HA_IF_TYPE_ETH, -1, 0, 0, true},
                       IfNameCase{"eth", HA_IF_TYPE_ETH, -1, 0, 0, true},
                       IfNameCase{"bond", HA_IF_TYPE_BOND, -1, 0, 0, true},
+                      // Close to a valid prefix, but not one.
+                      IfNameCase{"veth1", HA_IF_TYPE_INVALID, -1, 0, ERR_NOT_SUPPORTED, false},
+                      IfNameCase{"bon0", HA_IF_TYPE_INVALID, -1, 0, ERR_NOT_SUPPORTED, false},
+                      IfNameCase{"ovs_br0", HA_IF_TYPE_INVALID, -1, 0, ERR_NOT_SUPPORTED, false},
                       IfNameCase{"lo", HA_IF_TYPE_INVALID, -1, 0, ERR_NOT_SUPPORTED, false},
                       IfNameCase{"wlan0", HA_IF_TYPE_INVALID, -1, 0, ERR_NOT_SUPPORTED, false},
                       IfNameCase{"", HA_IF_TYPE_INVALID, -1, 0, ERR_NOT_SUPPORTED, false}),
     [](const ::testing::TestParamInfo<IfNameCase> &info) {
-      // Test names may not be empty, so the "" row is listed as "empty". Other characters become
-      // underscores: "eth-1" turns into "eth_1", which must stay unique among the rows.
-      std::string name = info.param.name[0] != '\0' ? info.param.name : "empty";
-      for (char &ch : name)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
+      return ListingName(info.param.name);
+    });
+
+// The start of a name, which tells its kind.
+struct IfPrefix {
+  const char *text;
+  HA_IF_TYPE type;
+};
+
+// What follows the prefix, and what HAGetInterfaceTypeAndIndex makes of it.
+struct IfNumber {
+  const char *text;
+  int result;
+  int index;  // when result is 0
+};
+
+void PrintTo(const IfPrefix &p, std::ostream *os) { *os << p.text; }
+void PrintTo(const IfNumber &n, std::ostream *os) { *os << '"' << n.text << '"'; }
+
+class IfNumberTest : public ::testing::TestWithParam<std::tuple<IfPrefix, IfNumber>> {};
+
+TEST_P(IfNumberTest, ReadAlikeForEveryKind) {
+  const auto &[prefix, number] = GetParam();
+  const std::string name = std::string(prefix.text) + number.text;
+  // A missing number is logged, but no error code is recorded for it.
+  CheckName({name.c_str(), prefix.type, number.result, number.index, 0, number.result != 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IfNumberTest,
+    ::testing::Combine(
+        ::testing::Values(IfPrefix{"eth", HA_IF_TYPE_ETH}, IfPrefix{"bond", HA_IF_TYPE_BOND},
+                          IfPrefix{"ovs_eth", HA_IF_TYPE_OVS_ETH},
+                          IfPrefix{"ovs_bond", HA_IF_TYPE_OVS_BOND}),
+        ::testing::Values(IfNumber{"0", 0, 0}, IfNumber{"9", 0, 9}, IfNumber{"10", 0, 10},
+                          IfNumber{"99", 0, 99}, IfNumber{"100", 0, 10}, IfNumber{"123", 0, 12},
+                          IfNumber{"-1", 0, -1}, IfNumber{"", -1, 0}, IfNumber{"x1", -1, 0})),
+    [](const ::testing::TestParamInfo<IfNumberTest::ParamType> &info) {
+      return ListingName(std::string(std::get<0>(info.param).text) + std::get<1>(info.param).text);
     });
 
 TEST(IfNameArgsTest, NullNameIsABadParameter) {
